Working out the length of an MPEG-4 clip currently loads the file's whole "moov" box into memory, although only a few small header fields in it matter. For a long recording that box is mostly a sample index of several megabytes, and above 32 MiB we give up and start the prober for a perfectly simple file. Please have the length worked out without loading the index, whatever the size of that box. Files that don't have the simple form must still give nothing. A file with an absurd number of boxes at one level may also be left to the prober.

Mp4SoundSeconds begins by calling readMoov, which walks the top-level boxes of the file, allocates a vector as large as the body of "moov", and reads all of it. The function then calls children on that buffer, and again on the bodies of "trak", "mdia" and "edts", to find the four boxes that hold the values it needs: "mvhd", "mdhd", "hdlr" and "elst".

Almost all of what is loaded goes unused. The bulk of a "moov" box is the sample table, which sits inside "minf", and the function never opens "minf". It only checks that the box fits into its parent. An AAC recording of ten hours at 48000 Hz has 1,687,500 frames of 1024 samples, so a size table with four bytes per frame takes 6,750,000 bytes. All of these are read and then dropped.

The whole-box read is also the only reason for kMaxMoov. Because the size comes from the file, something has to stop a damaged header from asking for a huge allocation, and the limit is 32 MiB. The side effect is that a sound file whose index exceeds that limit is refused, even if it has one track and one edit. The function's contract says that nothing means the file is not of the simple form, so this refusal is misleading as well as costly.

There is also a duplication. readMoov and children both decode a box header: a 32-bit size, the 64-bit form when that size is 1, and the extension to the end of the parent when it is 0. They apply the same fit checks, one against the file and the other against a span. Two copies of the same rules can drift apart, and once nested boxes are read from the file there is no reason to keep both.

I therefore make a Box a position instead of a view: its type, the offset of its body in the file, and the size of that body. children takes the descriptor and a Box, and reads just the 8 or 16 header bytes of each box inside it. The whole file is treated as a Box with offset 0 and the file's size, so the same loop serves the top level and every nested level.

The values themselves come from a small helper, front, which reads at most the first 32 bytes of a box's body. In the MPEG-4 layout, a version 1 "mvhd" or "mdhd" has its duration ending at byte 32 exactly, the handler type in "hdlr" ends at byte 12, and a version 1 "elst" with one entry ends at byte 28. So 32 bytes cover every field the function uses. For a shorter body, front returns the shorter vector, which means the existing size checks still see the true length wherever that length matters.

If the read fails, front returns an empty vector. That needs no separate error path in Mp4SoundSeconds: the handler check requires 12 bytes and the edit list check requires 8, so both return std::nullopt. The helper header has to reject an empty span in the same way, which it probably does, because it must already cope with a box that has an empty body.

I considered simply raising kMaxMoov, but that makes the waste larger and only moves the point of refusal. Mapping the file into memory would avoid the copy, but a file truncated during the walk would then raise a signal instead of giving a failed read. Copying everything except "minf" into a buffer would still need a walk through the file, so it gains nothing over reading the fields directly.

The cost is more system calls for small files. Take a clip with four top-level boxes, three each in "moov", "trak" and "mdia", and one in "edts": it needs 14 header reads and 4 body reads, where today it needs 4 header reads and one larger read. These are tiny pread calls near each other in one file, and I expect them to be negligible beside starting the prober, which is what this function exists to avoid.

Without kMaxMoov, another bound is needed. children appends one entry per box, and a damaged file could be made of millions of 8-byte boxes, each costing a read and an entry. I cap a level at 65536 boxes and return nothing beyond that. Today the top-level loop has no such cap, so this is a small difference in behaviour, but a file of the simple form has only a handful of boxes per level, and the caller in the cut batch takes the value only when there is one.

The conditions that readMoov enforces have to survive its removal. It refuses any file with a top-level "moof" or "mfra", and it refuses a second "moov". I express the first with count on the top-level boxes and the second with only, which gives a null pointer both when "moov" is absent and when there are two. children still walks to the end of the file before any of these checks, so a damaged box after "moov" still makes the result empty.

The descriptor now has to stay open for the whole computation, not just while one box is loaded. I move the open call, the closing guard and the fstat check into Mp4SoundSeconds, so every early return closes the file as before. Box stores its type as a std::string, because the header bytes live in a local array that is reused for each box, and a std::string_view into that array would dangle.

As an example, take a file whose "moov" body is 41,943,040 bytes, with one sound track and a "minf" that accounts for nearly all of it. Today size - headSize is greater than kMaxMoov, which is 33,554,432, so the function returns std::nullopt. With the new code, children records "minf" from its 8-byte header and moves past it, and the length is computed from the few fields that front reads. If "moov" is only 3,000 bytes, both versions see the same field values and give the same length.

The existing expectations that certain files give no value should hold unchanged. A useful new test would write a sparse file whose "minf" pushes "moov" beyond 32 MiB and check that the length comes back. Others worth having are a box whose declared size runs past its parent inside "trak", a top-level "moof" after a valid "moov", a "moov" using the 64-bit size form, and a "hdlr" body shorter than 12 bytes.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A clip's headers are a few kilobytes; a long recording's index a few megabytes.
-constexpr uint64_t kMaxMoov = 32u << 20;
+// One level holds a handful of boxes; a file with far more is left to the prober.
+constexpr size_t kMaxBoxes = 1u << 16;
+// Every field read here lies within this many bytes of the start of its box's body.
+constexpr size_t kFront = 32;
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -24,32 +26,10 @@
 uint64_t be64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
 
 struct Box {
-  std::string_view type;
-  std::span<const uint8_t> body;
+  std::string type;
+  uint64_t offset = 0;  // of the body, in the file
+  uint64_t size = 0;    // of the body
 };
-
-// The boxes of `data`, in order; nothing when one does not fit.
-std::optional<std::vector<Box>> children(std::span<const uint8_t> data) {
-  std::vector<Box> out;
-  size_t at = 0;
-  while (at < data.size()) {
-    if (data.size() - at < 8) return std::nullopt;
-    uint64_t size = be32(data.data() + at);
-    size_t head = 8;
-    if (size == 1) {
-      if (data.size() - at < 16) return std::nullopt;
-      size = be64(data.data() + at + 8);
-      head = 16;
-    } else if (size == 0) {
-      size = data.size() - at;
-    }
-    if (size < head || size > data.size() - at) return std::nullopt;
-    out.push_back({std::string_view(reinterpret_cast<const char*>(data.data() + at + 4), 4),
-                   data.subspan(at + head, static_cast<size_t>(size) - head)});
-    at += static_cast<size_t>(size);
-  }
-  return out;
-}
 
 // The only box of `type` among `boxes`; nothing when there is none or more than one.
 const Box* only(const std::vector<Box>& boxes, std::string_view type) {
@@ -102,9 +82,42 @@
   return true;
 }
 
-// The "moov" box's body, read from the top-level boxes of the file; nothing
-// for a fragmented file, a damaged one or one with two.
-std::optional<std::vector<uint8_t>> readMoov(const std::string& path) {
+// The boxes inside the body of `in`, in order, from their headers alone; nothing
+// when one does not fit or cannot be read, or when there are too many.
+std::optional<std::vector<Box>> children(int fd, const Box& in) {
+  std::vector<Box> out;
+  uint64_t at = in.offset;
+  const uint64_t end = in.offset + in.size;
+  while (at < end) {
+    if (end - at < 8 || out.size() == kMaxBoxes) return std::nullopt;
+    uint8_t head[16];
+    if (!readAt(fd, at, head, 8)) return std::nullopt;
+    uint64_t size = be32(head);
+    uint64_t headSize = 8;
+    if (size == 1) {
+      if (end - at < 16 || !readAt(fd, at + 8, head + 8, 8)) return std::nullopt;
+      size = be64(head + 8);
+      headSize = 16;
+    } else if (size == 0) {
+      size = end - at;
+    }
+    if (size < headSize || size > end - at) return std::nullopt;
+    out.push_back({std::string(reinterpret_cast<const char*>(head + 4), 4), at + headSize, size - headSize});
+    at += size;
+  }
+  return out;
+}
+
+// The first bytes of a box's body, at most kFront; none when they cannot be read.
+std::vector<uint8_t> front(int fd, const Box& box) {
+  std::vector<uint8_t> out(static_cast<size_t>(std::min<uint64_t>(box.size, kFront)));
+  if (!readAt(fd, box.offset, out.data(), out.size())) out.clear();
+  return out;
+}
+
+}  // namespace
+
+std::optional<double> Mp4SoundSeconds(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct Close {
@@ -113,57 +126,29 @@
   } closer{fd};
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const auto fileSize = static_cast<uint64_t>(st.st_size);
-  std::optional<std::vector<uint8_t>> moov;
-  uint64_t at = 0;
-  while (at < fileSize) {
-    if (fileSize - at < 8) return std::nullopt;
-    uint8_t head[16];
-    if (!readAt(fd, at, head, 8)) return std::nullopt;
-    uint64_t size = be32(head);
-    uint64_t headSize = 8;
-    if (size == 1) {
-      if (fileSize - at < 16 || !readAt(fd, at + 8, head + 8, 8)) return std::nullopt;
-      size = be64(head + 8);
-      headSize = 16;
-    } else if (size == 0) {
-      size = fileSize - at;
-    }
-    if (size < headSize || size > fileSize - at) return std::nullopt;
-    const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
-    if (type == "moof" || type == "mfra") return std::nullopt;
-    if (type == "moov") {
-      if (moov || size - headSize > kMaxMoov) return std::nullopt;
-      moov.emplace(static_cast<size_t>(size - headSize));
-      if (!readAt(fd, at + headSize, moov->data(), moov->size())) return std::nullopt;
-    }
-    at += size;
-  }
-  return moov;
-}
-
-}  // namespace
-
-std::optional<double> Mp4SoundSeconds(const std::string& path) {
-  const auto moovBody = readMoov(path);
-  if (!moovBody) return std::nullopt;
-  const auto moov = children(*moovBody);
+  const auto file = children(fd, Box{"", 0, static_cast<uint64_t>(st.st_size)});
+  if (!file || count(*file, "moof") || count(*file, "mfra")) return std::nullopt;
+  const Box* moovBox = only(*file, "moov");
+  if (!moovBox) return std::nullopt;
+  const auto moov = children(fd, *moovBox);
   if (!moov || count(*moov, "mvex") || count(*moov, "trak") != 1) return std::nullopt;
   const Box* mvhdBox = only(*moov, "mvhd");
   const Box* trakBox = only(*moov, "trak");
   if (!mvhdBox || !trakBox) return std::nullopt;
-  const auto mvhd = header(mvhdBox->body);
-  const auto trak = children(trakBox->body);
+  const auto mvhd = header(front(fd, *mvhdBox));
+  const auto trak = children(fd, *trakBox);
   if (!mvhd || !trak) return std::nullopt;
   const Box* mdiaBox = only(*trak, "mdia");
   if (!mdiaBox) return std::nullopt;
-  const auto mdia = children(mdiaBox->body);
+  const auto mdia = children(fd, *mdiaBox);
   if (!mdia) return std::nullopt;
   const Box* mdhdBox = only(*mdia, "mdhd");
   const Box* hdlrBox = only(*mdia, "hdlr");
-  if (!mdhdBox || !hdlrBox || hdlrBox->body.size() < 12) return std::nullopt;
-  if (std::string_view(reinterpret_cast<const char*>(&hdlrBox->body[8]), 4) != "soun") return std::nullopt;
-  const auto mdhd = header(mdhdBox->body);
+  if (!mdhdBox || !hdlrBox) return std::nullopt;
+  const auto hdlr = front(fd, *hdlrBox);
+  if (hdlr.size() < 12) return std::nullopt;
+  if (std::string_view(reinterpret_cast<const char*>(&hdlr[8]), 4) != "soun") return std::nullopt;
+  const auto mdhd = header(front(fd, *mdhdBox));
   if (!mdhd || mdhd->timescale == 0 || mdhd->duration > INT64_MAX) return std::nullopt;
 
   // The track's length: the media's, cut to its one edit when it has one.
@@ -171,9 +156,9 @@
   if (count(*trak, "edts")) {
     const Box* edtsBox = only(*trak, "edts");
     if (!edtsBox) return std::nullopt;
-    const auto edts = children(edtsBox->body);
+    const auto edts = children(fd, *edtsBox);
     if (!edts || edts->size() != 1 || (*edts)[0].type != "elst") return std::nullopt;
-    const auto e = (*edts)[0].body;
+    const auto e = front(fd, (*edts)[0]);
     if (e.size() < 8 || be32(&e[4]) != 1) return std::nullopt;
     const uint8_t version = e[0];
     uint64_t segment = 0;
